Loading a report template stops at the first mistake, so someone fixing a template by hand learns of one problem per attempt. For a malformed column or total, the message quotes the value but does not say which band or which key it belongs to, which is hard to trace when several bands hold similar entries. A failed load should report all the mistakes it finds in the file together, one per line in reading order, and a message about a column or total should name its section and key. Which templates load must stay the same.

Every check in the present code follows one pattern: it writes a sentence to `*error` and returns false. `ParseColumn` and `ParseTotal` do this, and `Load` returns as soon as either helper fails. `Load` handles a bad FontSize, a missing data set, a band without columns and a template without `[Band1]` in the same way. The result is always one message about the first thing that went wrong, even when the rest of the file could be checked just as well.

The second weakness is what the messages say. "unknown alignment: " followed by the value tells the author what was written but not where. The helpers cannot say more, because they receive only the value. The section and the key are known in `Load`, at the point where it builds "Column%1" or "Total%1", and they are lost on the way into the helper.

Take `Column1=Name||abc|middle|2.5` in Band1, and assume that `ParseAlign` refuses "middle". Today the width test fails first, and the whole error is "a column width must be a number of millimetres from 0 to 1000: Name||abc|middle|2.5". The author corrects the width, loads again and meets the alignment, then loads a third time and meets the decimals. Afterwards the error has three lines for this value. Each starts with "Band1, Column1: ", and they name the width, the alignment and the decimals in that order.

A second example crosses the parts of `Load`. With FontSize set to 100 and a Band1 that has neither a DataSet nor a Column1, the present result is only "FontSize must lie between 4 and 72: 100". The new result is that line, then "Band1 names no data set", then "Band1 has no columns". These three texts keep their present wording, because each already names the setting or the band it is about.

To carry the place, I introduce a small struct, `Entry`, which holds section, key and value, and a function that reads one from the `IniFile`. The parsers take an `Entry` instead of a bare string, and a helper called `Mistake` builds the line from the place, the complaint and the value. The present column and total messages all end with a colon and the value, so moving that ending into the helper also removes a repeated piece of string building.

The alternative would be to leave the parsers as they are and let `Load` put the place in front of whatever they return. That would fix the missing location, but a helper with a single `QString` result still stops at its first bad part, so the three-part example above would still take three attempts. Since the parsers have to report several problems anyway, they may as well write the complete lines themselves.

For the collection I use a plain `QStringList`, to which the parsers append. A class of its own would add nothing here, because the only operations needed are appending, asking whether the list is empty and joining it with a line break. With that list, the bool result of `ParseColumn` and `ParseTotal` has no purpose any more, so both become void. `ParseAlign` keeps its bool, since its caller still needs to know whether the word was accepted.

Continuing after a failure needs some care, because a later check must not complain about damage from an earlier one. The important case is a band whose only column is malformed. If that column were dropped, `band.columns` would be empty, and the author would also read that the band has no columns, which is false. I therefore append the column whether or not it parsed. The same holds for a band without a data set: it still goes into `t.bands`, so the check for a missing `[Band1]` is not triggered by it.

Keeping malformed columns and bands is safe because they live only in the local `t`. The assignment to `*out` comes after the test for mistakes, so a failed load still leaves the caller's template untouched. On success `*error` is not written at all, just as today. The comment on `ParseColumn` currently tells the caller to discard `col` after a failure, and it has to change, because the caller now keeps the object in a template that is thrown away as a whole.

Within a single value the checks are independent, since parts are found by position. A missing field says nothing about the width in part 2, so `ParseColumn` can note the first and go on to the second. In `ParseTotal`, a value such as "Avg" gives two lines: one because it is neither Count nor Sum, and one because it names no field. Both are true, and the author has to settle both.

An empty `Total1=` also gives those two lines, where today it gives only the first. I considered a special case for empty values but decided against it. The two lines describe exactly what the entry lacks, and an extra branch would save only one line of output. An empty column value gives one line, about the missing field, provided that an empty alignment is accepted. That should be the case, because the comment says that only the field is required.

I leave the conditions themselves alone. The width test stays in its negated form, the decimals still run from 0 to 6, and the FontSize comparison is kept exactly as it stands. The numbering also stays: as the comment in the band loop says, Column1, Column2 and Column4 give two columns. Tightening any of these would make templates fail that load today, and that is a separate decision from how mistakes are reported.

The visible effect for callers is in the text. The report engine passes its `m_error` to `Load`, and that string can now hold several lines. If it is shown in a single-line control, the text might need a different presentation, which still has to be checked. For one malformed column or total, the old sentence remains intact after the new prefix, so code that searches for it still finds it, whereas code that compares the whole string would not. A missing file still returns at once with its own message, since there is nothing else to examine.

Tests should cover a column with several bad parts and check both the number of lines and their order. Another should spread mistakes over FontSize, a first band and a second band, and expect all of them in reading order with the right section and key. A band whose only column is malformed must not be reported as having no columns. Finally, a failed load must leave a previously filled template unchanged, and a correct template must load with the error string untouched.

@@ -4,7 +4,8 @@
  * numbered Column and Total keys, whose values the helpers split at '|' and check. Each numbering
  * ends at the first missing number, so a gap hides what follows it without an error. The template
  * is built in a local object and copied to the caller only once everything has parsed, so a failed
- * load leaves the caller's object as it was.
+ * load leaves the caller's object as it was. A mistake does not stop the reading: all of them are
+ * gathered in reading order and handed to the caller together, one to a line.
  */
 #include "reports/ReportTemplate.h"
 
@@ -16,6 +17,25 @@
 
 constexpr int kMaxColumnWidthMm = 1000;
 constexpr int kMaxDecimals = 6;
+
+// A value of the template together with the place it stands in, so that a message can name both.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+Entry ReadEntry(const IniFile &ini, const QString &section, const QString &key)
+{
+    return {section, key, ini.read(section, key)};
+}
+
+// One line of the error text, such as "Band1, Column2: unknown alignment: Name||30|middle".
+QString Mistake(const Entry &entry, const QString &what)
+{
+    return entry.section + QStringLiteral(", ") + entry.key + QStringLiteral(": ") + what
+           + QStringLiteral(": ") + entry.value;
+}
 
 QStringList SplitParts(const QString &value)
 {
@@ -53,16 +73,15 @@
 }
 
 // The parts are field, caption, width, alignment and decimals; only the field is required. "Name"
-// alone keeps the defaults of ReportColumn: 20 mm, left, decimals -1. On failure `col` may be
-// partly filled, so the caller must discard it.
-bool ParseColumn(const QString &value, ReportColumn *col, QString *error)
+// alone keeps the defaults of ReportColumn: 20 mm, left, decimals -1. Each wrong part adds a line
+// to `mistakes` and the parts after it are still checked; `col` then holds unusable values, so a
+// template with mistakes must not reach the caller.
+void ParseColumn(const Entry &entry, ReportColumn *col, QStringList *mistakes)
 {
-    const QStringList p = SplitParts(value);
-    if (p.isEmpty() || p[0].isEmpty()) {
-        *error = QStringLiteral("a column names no field: ") + value;
-        return false;
-    }
-    col->field = p[0];
+    const QStringList p = SplitParts(entry.value);
+    col->field = p.value(0);
+    if (col->field.isEmpty())
+        *mistakes << Mistake(entry, QStringLiteral("a column names no field"));
     col->caption = p.value(1);
     if (p.size() > 2 && !p[2].isEmpty()) {
         bool ok = false;
@@ -71,48 +90,39 @@
         col->widthMm = p[2].toDouble(&ok);
         // "inf", "nan" or a huge width would squeeze every other column to nothing.
         if (!ok || !(col->widthMm >= 0 && col->widthMm <= kMaxColumnWidthMm)) {
-            *error = QStringLiteral("a column width must be a number of millimetres from 0 to %1: ").arg(kMaxColumnWidthMm)
-                     + value;
-            return false;
+            *mistakes << Mistake(entry, QStringLiteral("a column width must be a number of millimetres from 0 to %1")
+                                            .arg(kMaxColumnWidthMm));
         }
     }
-    if (!ParseAlign(p.value(3), &col->align)) {
-        *error = QStringLiteral("unknown alignment: ") + value;
-        return false;
-    }
+    if (!ParseAlign(p.value(3), &col->align))
+        *mistakes << Mistake(entry, QStringLiteral("unknown alignment"));
     if (p.size() > 4 && !p[4].isEmpty()) {
         bool ok = false;
         // A fraction such as "2.5" is refused, and so is a written "-1": to print values as they
         // are, the part must be left empty.
         col->decimals = p[4].toInt(&ok);
         if (!ok || col->decimals < 0 || col->decimals > kMaxDecimals) {
-            *error = QStringLiteral("decimals must be a whole number from 0 to %1: ").arg(kMaxDecimals) + value;
-            return false;
+            *mistakes << Mistake(entry, QStringLiteral("decimals must be a whole number from 0 to %1")
+                                            .arg(kMaxDecimals));
         }
     }
-    return true;
 }
 
 // "Sum|Amount" gives a Sum over Amount. Count needs a field as well, and parts after the second
-// are ignored.
-bool ParseTotal(const QString &value, ReportTotal *total, QString *error)
+// are ignored. An unknown kind and a missing field are two mistakes.
+void ParseTotal(const Entry &entry, ReportTotal *total, QStringList *mistakes)
 {
-    const QStringList p = SplitParts(value);
+    const QStringList p = SplitParts(entry.value);
     const QString kind = p.value(0).toLower();
     if (kind == QLatin1String("count"))
         total->kind = ReportTotal::Kind::Count;
     else if (kind == QLatin1String("sum"))
         total->kind = ReportTotal::Kind::Sum;
-    else {
-        *error = QStringLiteral("a total is neither Count nor Sum: ") + value;
-        return false;
-    }
+    else
+        *mistakes << Mistake(entry, QStringLiteral("a total is neither Count nor Sum"));
     total->field = p.value(1);
-    if (total->field.isEmpty()) {
-        *error = QStringLiteral("a total names no field: ") + value;
-        return false;
-    }
-    return true;
+    if (total->field.isEmpty())
+        *mistakes << Mistake(entry, QStringLiteral("a total names no field"));
 }
 
 } // namespace
@@ -125,6 +135,7 @@
     }
     const IniFile ini(path);
     ReportTemplate t;
+    QStringList mistakes;
     t.title = ini.read(QStringLiteral("Report"), QStringLiteral("Title"));
     // Any value other than "landscape", a missing one included, means portrait and is not an
     // error.
@@ -134,10 +145,8 @@
     if (!size.isEmpty()) {
         bool ok = false;
         t.fontSize = size.toDouble(&ok);
-        if (!ok || t.fontSize < 4 || t.fontSize > 72) {
-            *error = QStringLiteral("FontSize must lie between 4 and 72: ") + size;
-            return false;
-        }
+        if (!ok || t.fontSize < 4 || t.fontSize > 72)
+            mistakes << QStringLiteral("FontSize must lie between 4 and 72: ") + size;
     }
     t.pageHeader = ThreeParts(ini.read(QStringLiteral("Report"), QStringLiteral("PageHeader")));
     t.pageFooter = ThreeParts(ini.read(QStringLiteral("Report"), QStringLiteral("PageFooter")));
@@ -150,31 +159,28 @@
             break;
         ReportBand band;
         band.dataSet = ini.read(section, QStringLiteral("DataSet"));
-        if (band.dataSet.isEmpty()) {
-            *error = section + QStringLiteral(" names no data set");
-            return false;
-        }
-        // With Column1, Column2 and Column4 present, the band gets two columns.
+        if (band.dataSet.isEmpty())
+            mistakes << section + QStringLiteral(" names no data set");
+        // With Column1, Column2 and Column4 present, the band gets two columns. A malformed column
+        // is kept too, or a band with no other column would also be reported as having none.
         for (int c = 1; ini.contains(section, QStringLiteral("Column%1").arg(c)); ++c) {
             ReportColumn col;
-            if (!ParseColumn(ini.read(section, QStringLiteral("Column%1").arg(c)), &col, error))
-                return false;
+            ParseColumn(ReadEntry(ini, section, QStringLiteral("Column%1").arg(c)), &col, &mistakes);
             band.columns << col;
         }
-        if (band.columns.isEmpty()) {
-            *error = section + QStringLiteral(" has no columns");
-            return false;
-        }
+        if (band.columns.isEmpty())
+            mistakes << section + QStringLiteral(" has no columns");
         for (int n = 1; ini.contains(section, QStringLiteral("Total%1").arg(n)); ++n) {
             ReportTotal total;
-            if (!ParseTotal(ini.read(section, QStringLiteral("Total%1").arg(n)), &total, error))
-                return false;
+            ParseTotal(ReadEntry(ini, section, QStringLiteral("Total%1").arg(n)), &total, &mistakes);
             band.totals << total;
         }
         t.bands << band;
     }
-    if (t.bands.isEmpty()) {
-        *error = QStringLiteral("the template has no [Band1]");
+    if (t.bands.isEmpty())
+        mistakes << QStringLiteral("the template has no [Band1]");
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.join(QLatin1Char('\n'));
         return false;
     }
     *out = t;
